The password and local authentication doubles hand each reply to the global dispatch queue on its own, so two checks made one after the other can be answered in either order. A test that makes several checks can then pass or fail by chance. Doubles that share a call log should answer such checks one at a time, in the order of the calls, still off the calling thread. The manual clock has a similar fault: a delayed block that advances the clock itself sees its progress undone afterwards. That clock should only move forward.

The doubles exist so that a test can state what happens, and in which order. Each password or authentication check is noted in the shared log at the moment it is made, so the order of those calls is already dependable. The order in which the doubles call back is not, and I see two separate causes for that.

The first cause is the delivery of replies. `verifyMasterPasswordGetKey`, `verifyMasterPassword` and `evaluate` each settle their result on the calling thread and then pass a lambda to `orv::DispatchQueue::global()->async`. The three submissions know nothing of each other. A global dispatch queue is probably concurrent, as the name suggests, and in that case two submissions may run on two threads at the same time and finish in either order.

Suppose the unlocker double has a `rightPassword_`, and a test checks a wrong password and then the right one. The two values of `valid` are false and then true, both fixed during the calls. Under the present code the completions can still arrive as true and then false. Code that keeps the last answer would end up with the wrong verdict. With the new code the completions arrive as false and then true on every run.

The simplest cure would be to call the completion before returning, but that would hide the very thing these doubles imitate. The service interfaces say that the reply may come on any thread, and the delegate has to bring it back to the main thread. A synchronous answer would no longer exercise that path, and it would run the completion before the caller has finished its own work. The replies therefore stay on the global queue, and only their order becomes fixed.

I also do not want to rely on a serial queue from the dispatch library, because I would first have to check whether it offers one and under what name. The one call these doubles already make, `global()->async`, is enough. A small class, `ReplyLine`, keeps waiting replies in a `std::deque` behind a mutex, together with a flag saying whether a worker is already delivering. The first reply submits a worker, and later replies join the deque. The worker takes the replies from the front until none is left.

The flag and the deque have to change under the same lock. If the worker found the deque empty, released the lock and only then cleared `running_`, a reply added in between would see a running worker and wait for nobody. In `run()` the emptiness check and the clearing of the flag share one locked block, so either the worker sees the new reply or `deliver()` sees that it must start a new worker. The reply itself is called and destroyed outside the lock, so a completion may start another check without a deadlock.

Next I have to decide which doubles share a line. One line for the whole process would be the least code, but a slow reply left over from one test would then hold up the replies of the next. One line per double would leave a password check and an authentication prompt unordered between themselves. The call log is the natural unit, because sharing a log is how doubles already declare that their order matters together, and `ShellDoubles` builds its doubles from one member log. The test fixtures construct `ShellDoubles(log)`, so they get the ordering without any change.

The class declarations stay as they are, so the line cannot be a member of a double. `ReplyLine::of` looks it up instead, in a map keyed by a weak reference to the log and compared with `std::owner_less`. A weak key does not prolong the life of the log, and it cannot be confused with a later log allocated at the same address, as a raw pointer could be. Entries whose log has expired are removed at each lookup, so a long test run does not accumulate them. A worker that is still delivering holds its own reference to the line, which means that removing the entry loses no reply.

A double may also have a null log, and it must go on answering. Such doubles share one line kept under a private log that lives as long as the process. I prefer that to an empty weak pointer as the key, because an empty weak pointer counts as expired and its entry would be removed at every lookup, possibly while replies are still waiting.

Serial delivery has one cost that I want to state in a comment. A completion that blocks until a later check from the same log has been answered would now wait forever, whereas on a concurrent queue it could succeed. Completions that hand the result to the main thread and return are unaffected. The delegate is documented as bringing answers back to the main thread, so I expect no such wait, although it is the one thing worth checking among the existing tests.

The second cause is in `advance()`. It computes `until` once, runs the due blocks, and ends with `now_ = until` whatever happened in between. A block may call `advance()` itself. Take a clock at 0 and a block due at 0.5 that calls `advance(2.0)`, all inside an outer `advance(1.0)`. The inner call leaves `now_` at 2.5, and the outer one then puts it back to 1.0. A block asked for next with a delay of 1.0 is due at 2.0 instead of 3.5, and so it runs ahead of a block that the inner step had scheduled for 2.7.

Taking the maximum of `now_` and `until` at the end cures this: in the example the clock stays at 2.5, and the next delay of 1.0 falls due at 3.5. The assignment before each block gets the same treatment. A block asked for with a negative delay has a due time in the past, and today `now_ = next->at` moves the clock back to it while the block runs. With the maximum, the block still runs first, but the clock holds its place.

Two small consequences follow. `advance()` with a negative argument no longer rewinds the clock, which I consider right for a clock. Also, when a block runs only thanks to the 1e-9 margin, the clock stays at that block's due time, for instance 0.30000000000000004, and no longer drops back to 0.3. Later due times count from the same value, so ordinary steps run the same blocks as before.

A test should pin down both halves. For the replies, it would make a series of checks with alternating right and wrong passwords, mix in an authentication request on the same log, and compare the order of the answers with the order of the calls. It should also confirm that a completion which starts another check gets its answer. For the clock, the nested example above is enough: after the outer `advance(1.0)`, a block with a delay of 1.0 must not run ahead of the block that the inner step had scheduled for 2.7.

@@ -1,9 +1,10 @@
 /*
  * Answers come from fields a test sets beforehand, and each call is first noted in the shared log.
  * Password and local authentication checks settle their result on the calling thread but deliver
- * it from the global dispatch queue, so a test has to wait for the reply. Unlocking passes from
- * the unlocker into the state of the data manager that ShellDoubles wired to it. Delayed blocks
- * run from a Qt timer or, with the manual clock, inside advance().
+ * it from the global dispatch queue, so a test has to wait for the reply. Doubles that share a call
+ * log deliver their replies one at a time, in the order of the calls. Unlocking passes from the
+ * unlocker into the state of the data manager that ShellDoubles wired to it. Delayed blocks run
+ * from a Qt timer or, with the manual clock, inside advance(); that clock only moves forward.
  */
 #include "shell/ShellDoubles.h"
 
@@ -12,6 +13,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Paths.h"
@@ -20,6 +26,80 @@
 #include "shell/wizard/VTMWizardWindowController.h"
 #include "vault/VTItemKinds.h"
 
+namespace {
+// Delivers replies one at a time, in the order they were handed in, from the global dispatch queue.
+// Handing each reply to that queue on its own would leave the order to its threads.
+//
+// A reply may ask for another check, whose answer then comes after it. It must not block until that
+// answer is there: the answer waits for the reply to return.
+class ReplyLine : public std::enable_shared_from_this<ReplyLine> {
+ public:
+  // The line of all doubles that share the log, so that replies keep the order of the calls across
+  // services too. Doubles without a log share one line among themselves.
+  static std::shared_ptr<ReplyLine> of(const std::shared_ptr<ShellCallLog>& log);
+
+  // Returns at once; the reply runs on another thread.
+  void deliver(std::function<void()> reply);
+
+ private:
+  // The worker: runs the waiting replies until none is left.
+  void run();
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  // Whether a worker is under way. Changes only under the mutex, together with waiting_.
+  bool running_ = false;
+};
+
+std::shared_ptr<ReplyLine> ReplyLine::of(const std::shared_ptr<ShellCallLog>& log) {
+  // Weak keys: a line does not keep its log alive, and a new log at the address of an old one is
+  // still a different key.
+  using Lines = std::map<std::weak_ptr<ShellCallLog>, std::shared_ptr<ReplyLine>,
+                         std::owner_less<std::weak_ptr<ShellCallLog>>>;
+  static std::mutex linesMutex;
+  static Lines lines;
+  // Stands in as the key of the doubles without a log; it never expires.
+  static const std::shared_ptr<ShellCallLog> noLog = std::make_shared<ShellCallLog>();
+
+  const std::lock_guard<std::mutex> lock(linesMutex);
+  // Forgets the lines of finished tests. A worker still delivering holds its line itself, so no
+  // reply is lost.
+  std::erase_if(lines, [](const auto& entry) { return entry.first.expired(); });
+  auto& line = lines[log ? log : noLog];
+  if (!line) line = std::make_shared<ReplyLine>();
+  return line;
+}
+
+void ReplyLine::deliver(std::function<void()> reply) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(reply));
+    // The worker under way will come to this reply as well.
+    if (running_) return;
+    running_ = true;
+  }
+  orv::DispatchQueue::global()->async([self = shared_from_this()] { self->run(); });
+}
+
+void ReplyLine::run() {
+  for (;;) {
+    std::function<void()> reply;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) {
+        // Cleared under the same lock as the check, so a reply handed in now starts a new worker.
+        running_ = false;
+        return;
+      }
+      reply = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Runs without the lock, because the reply may ask for another check.
+    reply();
+  }
+}
+}  // namespace
+
 bool ShellCallLog::contains(const std::string& entry) const {
   return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
 }
@@ -37,8 +117,9 @@
   note("dataManager.verifyMasterPasswordGetKey");
   // With no rightPassword_ set, even an empty password is refused.
   const bool valid = !rightPassword_.empty() && password == rightPassword_;
-  // Captures copies and not this, so the reply does not depend on the double still being alive.
-  orv::DispatchQueue::global()->async([reply, valid] {
+  // Captures the reply and the verdict and not this, so the delivery does not depend on the double
+  // still being alive.
+  ReplyLine::of(log_)->deliver([reply = std::move(reply), valid] {
     reply(valid, valid ? std::optional<orv::SecretBytes>(orv::SecretBytes(32, 0x5a)) : std::nullopt);
   });
 }
@@ -65,7 +146,8 @@
 void ShellUnlockerDouble::verifyMasterPassword(orv::SecretString password, VerifyCompletion completion) {
   note("unlocker.verifyMasterPassword");
   const bool valid = !rightPassword_.empty() && password == rightPassword_;
-  orv::DispatchQueue::global()->async([completion, valid] { completion(valid); });
+  // Two checks in a row are answered in that order, so the last answer belongs to the last password.
+  ReplyLine::of(log_)->deliver([completion = std::move(completion), valid] { completion(valid); });
 }
 
 void ShellLocalAuthenticationDouble::evaluate(int policy, const std::string& reason, Reply reply) {
@@ -75,7 +157,9 @@
   const auto code = errorCode_;
   // The code is dropped on success because errorCode_ holds kUserCancel by default, even when a
   // test sets success_.
-  orv::DispatchQueue::global()->async([reply, success, code] { reply(success, success ? std::nullopt : code); });
+  ReplyLine::of(log_)->deliver([reply = std::move(reply), success, code] {
+    reply(success, success ? std::nullopt : code);
+  });
 }
 
 namespace {
@@ -164,6 +248,7 @@
 }
 
 void ShellProcessDouble::advance(double seconds) {
+  // Where this call is to arrive. A block may call advance() itself and take the clock further.
   const double until = now_ + seconds;
   for (;;) {
     // Searches again on every turn, since a block may call after() and add one that is due within
@@ -175,18 +260,22 @@
     // The margin absorbs rounding: three chained delays of 0.1 s fall due at 0.30000000000000004
     // and still run in advance(0.3).
     if (next == pending_.end() || next->at > until + 1e-9) break;
-    // Set before the block runs, so a delay it asks for counts from its own due time.
-    now_ = next->at;
+    // Set before the block runs, so a delay it asks for counts from its own due time. A block asked
+    // for with a negative delay was due in the past; the clock does not go back for it.
+    now_ = std::max(now_, next->at);
     // Taken out and erased before the call, because a block that calls after() may reallocate
     // pending_ and invalidate next.
     auto block = std::move(next->block);
     pending_.erase(next);
     block();
   }
-  now_ = until;
+  // Keeps the progress of a block that advanced the clock beyond this call's end: with a block due
+  // at 0.5 that calls advance(2), advance(1) from 0 ends at 2.5 and not at 1.
+  now_ = std::max(now_, until);
 }
 
 // The doubles are built from the member log, not from callLog, which has been moved from by then.
+// Sharing one log also puts the replies of these doubles in one line, in the order of the calls.
 ShellDoubles::ShellDoubles(std::shared_ptr<ShellCallLog> callLog)
     : log(std::move(callLog)),
       standardDefaults(orv::UserDefaults::standard()),
